Make the graphic command fuzz target start every input from the same footing. Today the cleanup at the end resets the weather state but leaves the weather picture alone, so a later input may meet a picture that an earlier one loaded. The context also gets a pointer to text window layer 10 without the matching layer number, and the early return leaves the context pointing at a dead manager. A test picture that cannot be written goes unnoticed. A finding should replay from its own input, and a broken setup should stop the run.

The target keeps one static ScriptContext for the whole process and gives each input a new GraphicLayerManager. That split only works if everything the commands can leave outside the manager is put back before the next input. The present code does this by hand at the bottom of the function, and it misses some things. A crash that needs a leftover from an earlier input cannot be replayed from the input that the fuzzer saves.

The clearest leftover is the weather picture. The closing block takes the render lock, calls WeatherRestart and assigns a fresh WeatherState. The particle picture is a separate global Surface behind WeatherSurfaceGet, and it is not a field of WeatherState. WeatherRestart is declared as stopping the weather and deleting and forgetting the effect layers, with no word about the picture. So the picture probably survives, and nothing in this cleanup releases it.

Take two inputs as an example. The first starts snow with a real picture file, and the second starts snow with an empty file name. Under the present cleanup, the second probably runs with the first one's pixels still in the global Surface, while alone in a new process it finds that Surface empty. With SurfaceRelease called on it after WeatherRestart, the second input meets a released picture in both situations.

The second problem is in the setup. The code creates layer kTextWindowLayer, which is 10, and stores only the pointer in text_window_layer. The context also has text_window_layer_number, which defaults to 0 and is not set here. A command therefore sees a context whose text window pointer leads to layer 10 while the number says 0. The game's own way of choosing a text window, TextWindowSelect, takes both together, so the target tests a combination that this function does not produce.

The number can also drift. If a command changes text_window_layer_number, the static context carries the new value into the next input, because the present code neither sets it at the start nor clears it at the end. I still have to check which of these commands touch it, but the remedy does not depend on the answer. After setup, both the pointer's layer and the number should be 10, whatever ran before.

I want TextWindowSelect rather than a second plain assignment. It looks the layer up in the context's manager, so layer_manager has to be set and the layer created first. It returns true when the layer exists, and since the layer has just been created, false would mean that the setup itself is broken. Aborting there is consistent with how this target treats a failed expectation elsewhere.

The third problem is the early return. When SurfaceCreate refuses the 64 x 48 target, the function returns after both context pointers are set but before they are cleared. The manager is local, so it is destroyed and the static context keeps two dangling pointers. The next call overwrites them before a command runs, so the harm is small today. Still, the cleanup comment names exactly this danger, and one way out of the function ignores it.

Repeating the cleanup before that return would fix this one path and leave the next early exit to make the same mistake. A small class that owns the manager and the target picture, and attaches the context to them, is a better fit. Its constructor does the setup and its destructor does the cleanup, so each return from the function goes through the same steps. The file already relies on this idiom with RecursiveLockGuard.

A fresh ScriptContext per input would be the bluntest remedy for the context's share. I decide against it because the structure holds 65536 flags, 65536 strings and a history ring of 1000 entries, and building that for every input would cost speed. It would not help with the weather picture either, which is a global outside the context.

The order inside the destructor matters. WeatherRestart needs a live manager to delete the effect layers, so it comes first, under the render lock as now. Releasing the picture follows, when the effect layers that draw it are gone. The Surface object itself stays, so a pointer to it held by some other sprite remains valid until the manager deletes that sprite. The context pointers are cleared last. Members are destroyed after the destructor body, the target before the manager, which is the same order as the two locals have now.

At the start of an input I also want a check that the previous one left no manager, no text window and no running weather. These conditions hold in a new process because they are the default values of the members concerned. They hold later because the destructor writes them itself. I leave the weather picture out of this check, since what SurfaceRelease leaves in each field still has to be confirmed.

The test pictures belong to the same footing. BmpWrite writes through a temporary std::ofstream and never looks at its state. Suppose the disk fills up after the 54 header bytes. At present the function returns normally, and from then on the load commands probably take their failure path in every input, with no sign that the target has stopped testing loading. With a named stream that is closed and then tested, the same situation ends in abort during setup.

The close has to come before the test. A small file can sit entirely in the stream's buffer, so write alone may succeed although nothing has reached the disk. std::ofstream::close flushes the buffer and sets failbit if that fails. A file that could not be opened is caught as well, because writing to a stream without an open file sets its error state.

What an input's bytes mean does not change: the command selection, the argument decoding, the tick and the composition keep their order, and they only take the manager and the target from the new object. Results can differ where a command reads text_window_layer_number, which is intended. To confirm the behaviour, I would run a snow input with a picture followed by one with an empty name, and check that the second composes as it does in a new process, as far as the particles' random positions allow that comparison.

@@ -2,9 +2,10 @@
  * Turns the input into up to 24 script command calls on a fresh layer manager, with one script
  * context kept for the whole process. Each round picks a handler, builds its arguments in reused
  * arrays and calls it, then checks the context's text window pointer against the manager's list.
- * The layers are next ticked and composed into a 64 x 48 picture under the render lock. At the end
- * the global weather state is reset and the context lets go of the manager, which dies with the
- * call.
+ * The layers are next ticked and composed into a 64 x 48 picture under the render lock. Whichever
+ * way the call ends, the global weather state is reset, the weather picture is released and the
+ * context lets go of the manager, which dies with the call. The next input then does not meet what
+ * this one left there.
  */
 #include <array>
 #include <cstddef>
@@ -33,6 +34,9 @@
 // Any bytes as a sequence of graphic layer and sprite commands over a few layers, with argument
 // counts and kinds from the input, each followed by a layer tick and a composition: no command
 // may crash, leave the context pointing at a deleted text window, or draw outside a picture.
+// A finding is replayed from its input alone, in a new process. So an input must not depend on the
+// inputs that ran before it, and a setup that fails must end the run instead of changing what the
+// commands find.
 namespace {
 
 using namespace tarn;
@@ -128,8 +132,12 @@
     // row's end keeps its zeros.
     for (int32_t x = 0; x < width; ++x) put(54 + size_t(y) * row + size_t(x) * 3, colour, 3);
   }
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  // The stream may hold the bytes back until it is closed, so a full disk can show only then.
+  // Without its pictures the target would go on and test little more than failing loads.
+  file.close();
+  if (!file) abort();
 }
 
 void FilesMake() {
@@ -159,17 +167,67 @@
   return false;
 }
 
+// Whether the input before this one has let go of the context and stopped the weather. Also true
+// in a new process, where these members still have their default values.
+bool StageClean(const ScriptContext& context) {
+  return context.layer_manager == nullptr && context.text_window_layer == nullptr &&
+         WeatherStateGet().mode == kWeatherNone;
+}
+
+// What one input runs on: a layer manager with a text window, and the picture its layers are
+// composed into. The process's one script context points at them for as long as the stage lives.
+// The destructor puts back what commands leave outside the manager, so every return from an input
+// cleans up alike.
+class InputStage {
+ public:
+  explicit InputStage(ScriptContext& context) : context_(context) {
+    if (!StageClean(context_)) abort();
+    // The selection below looks the layer up in the context's manager, so both come first.
+    context_.layer_manager = &manager;
+    GraphicLayerCreate(manager, kTextWindowLayer);
+    // Sets the text window's number together with its pointer, as in the game. With the pointer
+    // alone the context would name layer 0, or the number an earlier input left, and point at
+    // layer 10.
+    if (!TextWindowSelect(context_, kTextWindowLayer)) abort();
+  }
+
+  ~InputStage() {
+    {
+      // Weather state is global and outlives this manager, so it is reset while the manager still
+      // exists and does not reach the next input.
+      RecursiveLockGuard guard(RenderLockGet());
+      WeatherRestart(manager);
+      WeatherStateGet() = WeatherState{};
+      // The particle picture is a global of its own, not a part of the state above. It goes after
+      // the effect layers that draw it.
+      SurfaceRelease(WeatherSurfaceGet());
+    }
+    // The manager dies with the stage while the context lives on, so these pointers would dangle.
+    context_.layer_manager = nullptr;
+    context_.text_window_layer = nullptr;
+    context_.text_window_layer_number = 0;
+  }
+
+  InputStage(const InputStage&) = delete;
+  InputStage& operator=(const InputStage&) = delete;
+
+  GraphicLayerManager manager;
+  // Without pixels until the input creates them.
+  Surface target;
+
+ private:
+  ScriptContext& context_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FilesMake();
   static ScriptContext* context = new ScriptContext();
-  GraphicLayerManager manager;
-  GraphicLayer* text = GraphicLayerCreate(manager, kTextWindowLayer);
-  context->layer_manager = &manager;
-  context->text_window_layer = text;
-  Surface target;
-  if (!SurfaceCreate(target, 64, 48, 32)) return 0;
+  // The context is too large to build anew for each input; the stage attaches it to this input's
+  // manager and detaches it again on every return below.
+  InputStage stage(*context);
+  if (!SurfaceCreate(stage.target, 64, 48, 32)) return 0;
   Input in{data, size};
   // Sized once, before the loop: integer arguments hold the addresses of these cells, and growing
   // the vector would move them.
@@ -193,26 +251,15 @@
     // Null is accepted, since a context may have no text window; a pointer that is set must be
     // found in the list.
     if (context->text_window_layer != nullptr &&
-        !LayerPresent(manager, context->text_window_layer)) {
+        !LayerPresent(stage.manager, context->text_window_layer)) {
       abort();
     }
     // Taken after the handler returns and released at the end of each round, so this function does
     // not hold the lock while a command runs.
     RecursiveLockGuard guard(RenderLockGet());
     // Negative values wrap to very long ticks: -1 becomes 4294967295.
-    GraphicLayersAnimate(manager, uint32_t(in.Integer()));
-    GraphicLayersComposeAll(manager, target, {0, 0, 64, 48});
-  }
-  {
-    // Weather state is global and outlives this manager, so it is reset while the manager still
-    // exists and does not reach the next input.
-    RecursiveLockGuard guard(RenderLockGet());
-    WeatherRestart(manager);
-    WeatherStateGet() = WeatherState{};
-  }
-  // The manager is local while the context is static, so these pointers would dangle after the
-  // return.
-  context->layer_manager = nullptr;
-  context->text_window_layer = nullptr;
+    GraphicLayersAnimate(stage.manager, uint32_t(in.Integer()));
+    GraphicLayersComposeAll(stage.manager, stage.target, {0, 0, 64, 48});
+  }
   return 0;
 }
